The configuration menu's tests should also cover two failures: reading a configuration file that is cut short, and saving on the way out when the file cannot be written. The menus ought to show the error window naming the file, and the user's settings must survive. Without such checks, a regression could load half a block or silently lose an edit.

The save test runs once with Enter and once with Esc, and its checks know only two outcomes: the file exists with the block's bytes in it, or it does not exist because the user declined. When `save` is true, it expects `SAVED.CFG` to match `blockBytes(s.run.settings)` and `settingsChanged` to be cleared. A save that is attempted and fails is a third outcome, and neither pass of that loop produces it. Reading has a similar gap: a file that exists but is too short is a different failure from one that is missing, and as far as I know only the missing one is exercised.

Both failures have a defined result. `readConfiguration` treats fewer than 940 bytes as a read error, unless the name is exactly RETRACE.CFG, and leaves the settings unchanged. `writeConfiguration` reports its own message, and only success clears `settingsChanged`. I want to pin these results through the menus, because that is where a user would lose work: a message that never appears, or a change flag cleared too early, looks just like a successful save.

For reading, I store a block that maps 'A' to 'B' and write all of it except the last byte, so `SHORT.CFG` holds 939 bytes. The altered entry is well inside those bytes, so a partial load would show up as a difference from `SettingsBlock::defaults()`. The expected text is "Не могу прочитать SHORT.CFG!", 28 characters starting at column 26 of line 24, in attribute 12. A file one byte short is a sharper input than an empty one, since it also catches a length check that is off by one.

For saving, I set `configName` to a path inside a directory that does not exist, change character 0 to 66, leave the configuration menu and answer the question with Enter. With a writable path, the present checks see the file on disk and a cleared flag. With this path, the new checks expect "Не могу записать SAVED.CFG!" in attribute 12, `charMap(0)` still 66 and `settingsChanged` still true. I prefer a missing directory to taking away write permission, because permissions do not stop a test that runs as root. I also keep this as a separate test: a third value in the existing loop would turn its simple `save` flag into a case table and blur what the two answers mean.

Each script ends with the snapshot of the error window. From then on the scripted keyboard answers every read with Esc, which should close the window and lead out of the menus. I deliberately do not assert which screen follows a failed save, because I have not confirmed whether the menus return to the configuration menu or go on to the main one. The snapshot count is asserted first, so a run that ends before the snapshot is taken fails there before any cell is compared. Only tests change, so the program behaves as before.

@@ -247,6 +247,25 @@
     EXPECT_EQ(s.keys.unread(), 0u);
 }
 
+TEST(ConfigurationMenu, AShortFileIsRefusedAndTheSettingsStay) {
+    ScratchDir dir;
+    SettingsBlock stored = SettingsBlock::defaults();
+    stored.setCharMap('A', 'B');
+    // One byte short. The changed entry lies in the part that is there, so a block taken over in
+    // part would differ from the defaults.
+    dir.write("SHORT.CFG", blockBytes(stored).substr(0, kSettingsSize - 1));
+    Session s;
+    toConfiguration(s.keys);
+    // The script ends at the error window; the Esc given from then on leads out of the menus.
+    s.keys.k(key::Enter).type(dir.path() + "/short").k(key::Enter).snap();
+    s.go();
+    ASSERT_EQ(s.keys.snaps.size(), 1u);
+    const std::string msg("Не могу прочитать SHORT.CFG!"_cp866);
+    EXPECT_NE(s.snap(0).text(24).find(msg), std::string::npos);
+    EXPECT_EQ(s.snap(0).cell(centredColumn(msg.size()), 24).attr, 12);
+    EXPECT_EQ(s.run.settings, SettingsBlock::defaults());
+}
+
 TEST(ConfigurationMenu, LeavingAfterAChangeAsksToSave) {
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "Enter" : "Esc");
@@ -273,6 +292,24 @@
             EXPECT_FALSE(s.run.settingsChanged);
         }
     }
+}
+
+TEST(ConfigurationMenu, AFailedSaveIsReportedAndTheChangeStays) {
+    ScratchDir dir;
+    Session s;
+    // There is no directory "NO", so the file cannot be written.
+    s.run.configName = dir.path() + "/NO/SAVED.CFG";
+    toReplacement(s.keys);
+    s.keys.type("66").k(key::Esc);            // character 0 becomes 66
+    s.keys.k(key::Esc).k(key::Enter).snap();  // Enter answers the question; the error window
+    s.go();
+    ASSERT_EQ(s.keys.snaps.size(), 1u);
+    const std::string msg("Не могу записать SAVED.CFG!"_cp866);
+    EXPECT_NE(s.snap(0).text(24).find(msg), std::string::npos);
+    EXPECT_EQ(s.snap(0).cell(centredColumn(msg.size()), 24).attr, 12);
+    // The edit is still in memory and still counts as unsaved.
+    EXPECT_EQ(s.run.settings.charMap(0), 66);
+    EXPECT_TRUE(s.run.settingsChanged);
 }
 
 TEST(ConfigurationMenu, ExitKeysAtOnceChangeNothingAndAskNothing) {
